The spin field tests check its range mostly from one side. Nothing there covers a minimum set above the maximum, a default above the maximum, a position below the minimum, a step up at the maximum, or wheel notches past either limit. The value is also never read while an out-of-range number is still in the field, and a lone minus is not tried. The check for non-numeric text cannot tell the default from the last position. Please cover these cases with the behaviour the field has today, so that a later change cannot break them unnoticed.

The range of TStdSpinEdit has two ends, and its text can be temporarily wrong while the user types. The present checks look at these situations unevenly. The default that is rejected is 3, which lies below the range, and the position that is clamped is 1000, which lies above it. The opposite mistakes are not tried. If the comparison against Max were lost from SetDefaultValue, the default of 3 would still be ignored and these lines would still pass.

The most awkward check is the one for text that is no number. The test puts "x" into the field and expects Position to return 50, and its own comment admits that 50 is both the last position and the default at that moment. The header is definite that Position returns DefaultValue when the text is not a number. An implementation that remembered the last valid position instead would return 50 as well, so the check cannot separate the documented rule from a wrong one.

A position below the range solves two problems here. With limits of 10 and 50, SetPosition(-1000) has to clamp to 10, which covers the missing side. It also leaves 10 as the last position while the default stays at 50. Under the present lines, a field that remembers its last position returns 50 for "x" and passes. Under the new lines the same faulty field returns 10 and fails, while the documented behaviour still gives 50. The comment has to change too, because the two values no longer coincide.

For the limits themselves, I set Min to 101 while Max is 100 and expect Min to stay at 10. I also set the default to 101 and expect it to stay at 80. Both values are just one past the end, so a comparison that is off by one shows up where a much larger number would hide it. These calls belong before the position is set to 90 and Max is lowered to 50, because the later expectations then confirm that the ignored calls have left nothing behind.

The stepping test ends with StepUp reaching 1 and a second Changed signal, and a comment there says that a step always reports once. I want the same rule held at the upper end. From 100, a plain Up key must leave the position at 100 and still emit Changed once, and StepDown must then give 99 and a second signal. SetPosition(100) may itself emit Changed, since the header says that a change to a non-empty text does so. I therefore clear the spy after that call, so the counts come from the two steps alone.

The wheel test goes from 5 to 6, to 7 and back to 6, and it never gets near a limit. I set the range to -3..7 and turn past both ends. From 6, one notch gives 7, a second stays at 7, and one notch back gives 6. From -2 the mirrored sequence gives -3, -3 and -2. The notch back matters because it catches a field that counts the surplus notch internally and needs an extra turn before it moves again.

Those turns need an expectation after each notch, which the present loop over three deltas does not allow. A second copy of the long QWheelEvent constructor would be noisy, so I put the event into a small lambda inside the test and let the existing loop call it. A helper shared by the whole file would serve no other purpose that I know of. The original sequence and its expected 6 stay as they are.

In the typing test the text reaches "-123" and is corrected to "-50" only when the field is left. The header promises that Position is clamped to Min..Max, and a dialog could well read it before the focus moves. I therefore expect -50 while "-123" is still in the field, and 100 right after the text is set to "400". For "12a" I expect 7 before leaving as well, because it is no number and 7 is the default that leaving restores.

A lone minus deserves its own case, because the user can produce it: the test already shows that the minus is accepted at the start of the text. It is not a number yet, so Position should return 7, and leaving should put "7" into the field.

I leave two neighbouring inputs out on purpose. A number too large for an int could reasonably be treated either as out of range or as no number, and the header does not say which. A step up from the largest int depends on how the sum is computed, which still has to be checked. The expectations I do add rest on the header or on rules that the present checks already state, so they should hold for the field as it is, and no production code has to change.

@@ -51,14 +51,23 @@
     EXPECT_EQ(spin.DefaultValue(), 10);
     spin.SetMax(100);
     spin.SetDefaultValue(80);
+    // One past the upper end is enough to be dropped, for a limit and for the default alike.
+    spin.SetMin(101); // above Max: ignored
+    EXPECT_EQ(spin.Min(), 10);
+    EXPECT_EQ(spin.Max(), 100);
+    spin.SetDefaultValue(101); // outside: ignored
+    EXPECT_EQ(spin.DefaultValue(), 80);
     spin.SetPosition(90);
     spin.SetMax(50);
     EXPECT_EQ(spin.Position(), 50);
     EXPECT_EQ(spin.DefaultValue(), 50);
     spin.SetPosition(1000);
     EXPECT_EQ(spin.Edit->text(), "50");
+    spin.SetPosition(-1000);
+    EXPECT_EQ(spin.Position(), 10);
+    EXPECT_EQ(spin.Edit->text(), "10");
     // setText bypasses the filter on typed keys, so the field can hold text that is no number.
-    // Position still answers 50, which by now is both the last position and the default.
+    // The last position is 10 by now, so the 50 that Position answers is the default.
     spin.Edit->setText("x");
     EXPECT_EQ(spin.Position(), 50);
 }
@@ -109,19 +118,49 @@
     spin.StepUp();
     EXPECT_EQ(spin.Position(), 1);
     EXPECT_EQ(changed.count(), 2);
+
+    // The same at the upper end. SetPosition may report the new text, so the spy is emptied after
+    // it and again counts the two steps alone.
+    spin.SetPosition(100);
+    changed.clear();
+    QTest::keyClick(spin.Edit, Qt::Key_Up);
+    EXPECT_EQ(spin.Position(), 100);
+    EXPECT_EQ(changed.count(), 1);
+    spin.StepDown();
+    EXPECT_EQ(spin.Position(), 99);
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST(StdSpinEdit, WheelSteps)
 {
     TStdSpinEdit spin;
     spin.SetPosition(5);
-    // One wheel notch is an angle delta of 120, so 5 goes to 6, to 7 and back to 6.
-    for (int delta : {120, 120, -120}) {
+    const auto turn = [&spin](int delta) {
         QWheelEvent wheel(QPointF(2, 2), QPointF(2, 2), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(spin.Edit, &wheel);
-    }
+    };
+    // One wheel notch is an angle delta of 120, so 5 goes to 6, to 7 and back to 6.
+    for (int delta : {120, 120, -120})
+        turn(delta);
     EXPECT_EQ(spin.Position(), 6);
+
+    // A notch past a limit is lost: the position stays there, and one notch back moves it at once.
+    spin.SetMin(-3);
+    spin.SetMax(7);
+    turn(120);
+    EXPECT_EQ(spin.Position(), 7);
+    turn(120);
+    EXPECT_EQ(spin.Position(), 7);
+    turn(-120);
+    EXPECT_EQ(spin.Position(), 6);
+    spin.SetPosition(-2);
+    turn(-120);
+    EXPECT_EQ(spin.Position(), -3);
+    turn(-120);
+    EXPECT_EQ(spin.Position(), -3);
+    turn(120);
+    EXPECT_EQ(spin.Position(), -2);
 }
 
 TEST(StdSpinEdit, TypingAndLeaving)
@@ -139,14 +178,23 @@
     spin.Edit->setCursorPosition(0);
     QTest::keyClicks(spin.Edit, "-");
     EXPECT_EQ(spin.Edit->text(), "-123");
+    // Position does not wait for the correction: it answers within the range before the field is left.
+    EXPECT_EQ(spin.Position(), -50);
     LeaveField(spin);
     EXPECT_EQ(spin.Edit->text(), "-50");
     spin.Edit->setText("400");
+    EXPECT_EQ(spin.Position(), 100);
     LeaveField(spin);
     EXPECT_EQ(spin.Edit->text(), "100");
     // On leaving, a number out of range is clamped, but text that is no number gives way to the
     // default. An emptied field, tested last, gets the default back at once, without being left.
+    // A minus alone is the start of a number, but not one yet.
+    spin.Edit->setText("-");
+    EXPECT_EQ(spin.Position(), 7);
+    LeaveField(spin);
+    EXPECT_EQ(spin.Edit->text(), "7");
     spin.Edit->setText("12a");
+    EXPECT_EQ(spin.Position(), 7);
     LeaveField(spin);
     EXPECT_EQ(spin.Edit->text(), "7");
 
